When a dimension cannot be read or computed while a drawing's values are collected, the message box gives only a general reason, such as "Tipo non corrispondente". It does not say which placeholder failed, or which variable, column or size was to blame, so whoever maintains the catalogue has to search the template and tables by hand. The message should keep its present opening and reason. It should then name the item that could not be used, with its text where that is not a number, and the placeholder, series, size and row concerned. Values and error numbers must stay the same.

The catch block in ScriviQuoteWmf shows the program's message followed by e.Descrizione(), and nothing else. At that point the code knows the text of the template it was working on, the row tag and whether this is the motor step, but none of that reaches the user. The box only says that something went wrong somewhere in the walk.

The descriptions themselves are equally bare. FuoriIntervallo always throws 9 with "Indice non compreso nell'intervallo". The Null check throws 94 and the conversion failures throw 13, each with a fixed sentence. Variabile knows the placeholder it failed to find and then drops it, and NumeroDiretto receives a QVariant that has already lost the name of its column.

This matters because one placeholder can depend on several values. In series S, "1" needs the variable "L" and the column AC, and "2" needs the size constant and AC. Telling the user only that "1" failed would still leave a choice between a template variable and a motor table. The report therefore needs two facts: the value that broke and the dimension it broke.

These two facts are known in different places, so I add each where it is known. The helper that reads an operand puts the operand's origin in parentheses after the reason. The catch block appends a second line with the placeholder, the series, the size and the row. The alternative is to pass the placeholder and the row tag down into every helper, which would burden all the formulas with arguments that they do not use.

For the first fact I give the three kinds of failure one small function each: FuoriIntervallo, NullNonValido and TipoErrato. All three build their text through ConOrigine. FuoriIntervallo takes its origin as an optional argument, and without one it produces exactly the sentence of today. This matters for CostanteGrandezzaS, which the catalogue tool also calls directly: its own error should not change because the drawing code wants a richer message.

Some failures do not start in these helpers. Recordset::Value throws for an unknown field or when there is no current record, and its description probably does not always name the column. LeggiDa handles these cases: it runs a reading, catches ErroreRuntime and throws a new one with the same number and the origin appended. I use it for columns and for the size constant of series S, where the origin is the size itself. Other exception types pass through untouched.

NumeroDiretto has to change its parameters, because a column can only be named if the function does the reading. It takes the row and the column name, as M already does. The Null check becomes ValoreNonNullo, which the series F branch of "1" can share. That branch repeats the same check and the same sentence for the column of variable "0", so the shared helper also removes a duplicate.

NumeroTesto has the same problem on the side of the variables, and it becomes NumeroVariabile, which takes the placeholder. It still trims the text, replaces the system's decimal mark with "." and rejects anything that is not a number. When it rejects a text, it now quotes that text. This is the most useful detail, because a variable holds "?" until a value is stored, and seeing "?" shows that the value never arrived rather than that it was damaged.

Take series S, size 20, in the motor step, with placeholder "1" and "L" still at "?". Today NumeroTesto fails to convert "?" and the box ends with "Tipo non corrispondente". With the new code the reason reads Tipo non corrispondente (variabile "L" = "?"), and the next line reads quota "1", serie S, grandezza 20, riga del motore. The error number is 13 in both cases, and the variable "1" keeps its previous value, since the exception still leaves before any assignment to it.

Take series F, size 30, placeholder "1", with the row tag "FULL" and a Null in the column of variable "0", say AC. Today the box ends with "Utilizzo non valido di Null". The new text is Utilizzo non valido di Null (colonna "AC"), followed by quota "1", serie F, grandezza 30, riga del motore, tag FULL. If AC holds a value, the branch stores it in "0" and computes the same sum as before.

The second line has to cope with incomplete state. The series is left out when it is empty, the size when it is not above zero, and the tag when it is empty, as it is for series S and KZ. The motor row is mentioned only in the motor step. The placeholder is always present, because a failure can only come from a text that was being processed. I clean the buffer before the try block so that the same text serves both the lookup and the report.

The labels are in Italian, like the reasons they follow. Translated labels would belong with the program's other texts, which live outside this file, and a translated label around an Italian reason would read oddly. I also keep one box for each failing text. Collecting the failures into a single box at the end would change when the user is told and how many boxes appear, and that is a separate decision.

The arithmetic must not move. In "2" for series S the constant is still added in double precision to half of AC and still goes through TestoNumero. In "1" the sum is still formatted with "##0.0". M still reads a Null as 0 and only fails on a column that cannot be read. Because the opening and the reason keep their place at the start of the message, a check for that beginning still holds. A check that compares the whole text would need a look.

Tests should install their own message service and pin down a few reports. A series S row with "L" at "?" should give the variable, its text and the placeholder. A Null AC should give the column, and size 60 with placeholder "2" should give "grandezza 60". A missing variable should be named as well. Each case should also confirm that the failed variable keeps its value and that a later text in the same template is still filled. A direct call to CostanteGrandezzaS with a size outside its five should still give the plain sentence.

@@ -18,9 +18,55 @@
 
 const QString kCalcolata = QStringLiteral("**");
 
-[[noreturn]] void FuoriIntervallo()
-{
-    throw ErroreRuntime(9, QStringLiteral("Indice non compreso nell'intervallo"));
+// The reason of a failure followed by what was being read, "reason (origin)"; the
+// reason alone when there is no origin to tell.
+QString ConOrigine(const QString& motivo, const QString& origine)
+{
+    return origine.isEmpty() ? motivo : QStringLiteral("%1 (%2)").arg(motivo, origine);
+}
+
+// The origins a report can name: a drawing variable, a column of the row, and either
+// of them with the text found there.
+QString OrigineVariabile(const QString& segnaposto)
+{
+    return QStringLiteral("variabile \"%1\"").arg(segnaposto);
+}
+
+QString OrigineColonna(const QString& colonna)
+{
+    return QStringLiteral("colonna \"%1\"").arg(colonna);
+}
+
+QString OrigineValore(const QString& origine, const QString& valore)
+{
+    return QStringLiteral("%1 = \"%2\"").arg(origine, valore);
+}
+
+[[noreturn]] void FuoriIntervallo(const QString& origine = {})
+{
+    throw ErroreRuntime(9, ConOrigine(QStringLiteral("Indice non compreso nell'intervallo"), origine));
+}
+
+[[noreturn]] void NullNonValido(const QString& origine)
+{
+    throw ErroreRuntime(94, ConOrigine(QStringLiteral("Utilizzo non valido di Null"), origine));
+}
+
+[[noreturn]] void TipoErrato(const QString& origine)
+{
+    throw ErroreRuntime(13, ConOrigine(QStringLiteral("Tipo non corrispondente"), origine));
+}
+
+// Runs a reading that fails with reasons of its own: the failure keeps its number and
+// its reason and gains the origin.
+template <class Lettura>
+auto LeggiDa(const QString& origine, Lettura lettura)
+{
+    try {
+        return lettura();
+    } catch (const ErroreRuntime& e) {
+        throw ErroreRuntime(e.Numero(), ConOrigine(e.Descrizione(), origine));
+    }
 }
 
 // The first variable with this placeholder; a formula that needs a variable the
@@ -29,7 +75,7 @@
 {
     const int i = IndiceVariabileWmf(segnaposto);
     if (i < 0)
-        FuoriIntervallo();
+        FuoriIntervallo(OrigineVariabile(segnaposto));
     return TabellaVariabiliWmf[static_cast<size_t>(i)];
 }
 
@@ -39,36 +85,52 @@
     return ConvertiNumero(Variabile(QString::fromLatin1(segnaposto)).Valore);
 }
 
+// A column of a row as it stands, Null included; a failure names the column.
+QVariant ValoreColonna(const Recordset& riga, const QString& colonna)
+{
+    return LeggiDa(OrigineColonna(colonna), [&] { return riga.Value(colonna); });
+}
+
+// The same where a Null is an error.
+QVariant ValoreNonNullo(const Recordset& riga, const QString& colonna)
+{
+    const QVariant valore = ValoreColonna(riga, colonna);
+    if (valore.isNull())
+        NullNonValido(OrigineColonna(colonna));
+    return valore;
+}
+
 // A column of the motor row; a Null reads as 0, a missing column is an error.
 double M(const Recordset& motore, const char* colonna)
 {
-    const QVariant v = motore.Value(QString::fromLatin1(colonna));
+    const QVariant v = ValoreColonna(motore, QString::fromLatin1(colonna));
     return v.isNull() ? 0.0 : ConvertiNumero(v);
 }
 
-// A value taken as a number as it stands: no Null, nothing that is no number.
-double NumeroDiretto(const QVariant& valore)
-{
-    if (valore.isNull())
-        throw ErroreRuntime(94, QStringLiteral("Utilizzo non valido di Null"));
+// A column taken as a number as it stands: no Null, nothing that is no number.
+double NumeroDiretto(const Recordset& motore, const char* colonna)
+{
+    const QString nome = QString::fromLatin1(colonna);
+    const QVariant valore = ValoreNonNullo(motore, nome);
     bool ok = false;
     const double d = valore.toDouble(&ok);
     if (!ok)
-        throw ErroreRuntime(13, QStringLiteral("Tipo non corrispondente"));
+        TipoErrato(OrigineValore(OrigineColonna(nome), valore.toString()));
     return d;
 }
 
-// A text read as a number the way the system reads one: its own decimal mark, and
-// nothing else but the number.
-double NumeroTesto(const QString& testo)
-{
-    QString t = testo.trimmed();
+// The text of a variable read as a number the way the system reads one: its own
+// decimal mark, and nothing else but the number.
+double NumeroVariabile(const QString& segnaposto)
+{
+    const QString valore = Variabile(segnaposto).Valore;
+    QString t = valore.trimmed();
     if (SeparatoreDecimale != QLatin1String("."))
         t.replace(SeparatoreDecimale, QStringLiteral("."));
     bool ok = false;
     const double d = t.toDouble(&ok);
     if (!ok)
-        throw ErroreRuntime(13, QStringLiteral("Tipo non corrispondente"));
+        TipoErrato(OrigineValore(OrigineVariabile(segnaposto), valore));
     return d;
 }
 
@@ -121,9 +183,12 @@
     if (p == QLatin1String("2")) {
         if (c)
             return Singolo(V("R") + M(motore, "AC") / 2);
-        if (s)
-            return TestoNumero(CostanteGrandezzaS(SelezioneCorrente.Grandezza)
-                               + NumeroDiretto(motore.Value(u"AC")) / 2);
+        if (s) {
+            const qint16 grandezza = SelezioneCorrente.Grandezza;
+            const double costante = LeggiDa(QStringLiteral("grandezza %1").arg(grandezza),
+                                            [&] { return CostanteGrandezzaS(grandezza); });
+            return TestoNumero(costante + NumeroDiretto(motore, "AC") / 2);
+        }
         return std::nullopt;
     }
     if (p == QLatin1String("1")) {
@@ -134,15 +199,12 @@
         if (f) {
             // Variable "0" comes from this motor row whatever its row tag.
             RecVariabileWmf& zero = Variabile(QStringLiteral("0"));
-            const QVariant valore = motore.Value(zero.NomeCampo);
-            if (valore.isNull())
-                throw ErroreRuntime(94, QStringLiteral("Utilizzo non valido di Null"));
-            zero.Valore = TestoValore(valore);
+            zero.Valore = TestoValore(ValoreNonNullo(motore, zero.NomeCampo));
             return Singolo(V("I") + V("R") + V("0") / 2);
         }
         if (s) {
-            const double l = NumeroTesto(Variabile(QStringLiteral("L")).Valore);
-            const double somma = l + NumeroDiretto(motore.Value(u"AC")) / 2;
+            const double l = NumeroVariabile(QStringLiteral("L"));
+            const double somma = l + NumeroDiretto(motore, "AC") / 2;
             return FormatJet(somma, QStringLiteral("##0.0")).toString().replace(QLatin1Char('.'), SeparatoreDecimale);
         }
         return std::nullopt;
@@ -168,9 +230,26 @@
                 v.Valore = *valore;
         return;
     }
-    const QVariant valore = riga.Value(v.NomeCampo);
+    const QVariant valore = ValoreColonna(riga, v.NomeCampo);
     if (!valore.isNull() && v.Riga == tagRiga)
         v.Valore = TestoValore(valore);
+}
+
+// Where a failed value belongs, as a further line of its report: the placeholder, the
+// series and size being drawn (when set) and the row that was being read.
+QString DettaglioQuota(const QString& testo, bool passoMotore, const QString& tagRiga)
+{
+    QStringList parti;
+    parti << QStringLiteral("quota \"%1\"").arg(testo);
+    if (!StatoSelezione.Serie.isEmpty())
+        parti << QStringLiteral("serie %1").arg(StatoSelezione.Serie);
+    if (SelezioneCorrente.Grandezza > 0)
+        parti << QStringLiteral("grandezza %1").arg(SelezioneCorrente.Grandezza);
+    if (passoMotore)
+        parti << QStringLiteral("riga del motore");
+    if (!tagRiga.isEmpty())
+        parti << QStringLiteral("tag %1").arg(tagRiga);
+    return QStringLiteral("\n") + parti.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -198,10 +277,13 @@
         buffer = QString(10, QLatin1Char(' '));
         if (GestoreWmf.IN_OUT_Testi(modello, buffer, ClasseWMF::TestoSuccessivo) != 0)
             return;
+        const QString testo = PulisciTestoWmf(buffer);
         try {
-            ScriviTesto(PulisciTestoWmf(buffer), *riga, riga, passoMotore, tagRiga);
+            ScriviTesto(testo, *riga, riga, passoMotore, tagRiga);
         } catch (const ErroreRuntime& e) {
-            MsgBox(MessaggioProgramma("DISEGNI MES LETTURA QUOTE") + e.Descrizione(), Pulsanti::Ok);
-        }
-    }
-}
+            MsgBox(MessaggioProgramma("DISEGNI MES LETTURA QUOTE") + e.Descrizione()
+                       + DettaglioQuota(testo, passoMotore, tagRiga),
+                   Pulsanti::Ok);
+        }
+    }
+}
